Esc or F3 pressed in a message box, a question or the port-switch dialog during a transfer is remembered as a stop key. An operator who only dismisses a box with Esc can therefore stop the job that showed it at its next check. A key that first goes down while such a box or dialog is up should belong to that box and not reach the job. A stop the operator gave before the box opened must still count afterwards, and so must a stop requested by the window, whenever it comes.

The host answers two abort-key questions for a job. AbortKeyHeld combines keys_.Held() with stopRequested_, and AbortKeyPressed combines keys_.Pressed() with the same flag. Both rest on a KeyStateFilter, which is installed on the whole application and watches Esc and F3 whatever widget has the focus. That suits a transfer, because the operator may have clicked anywhere in the window before reaching for the stop key.

The same breadth is the problem when the host itself puts something on the screen. Show hands the request to ShowBoxAtCorner or ::ShowBox and returns the answer, and AskSelectionText runs a TAutoForm. Neither touches keys_ before or after. A key typed into the box is seen by the filter like any other key, and the filter keeps the press until the next call of Pressed().

Take an information box that the operator closes with Esc. No stop was asked for and no key was down when the box opened. Under the present lines, if the job calls AbortKeyPressed next, keys_.Pressed() is true and the job is told to stop. AbortKeyHeld is true as well if Esc has not yet come up, since a dialog normally closes on the key press and not on the release. Under the new lines the filter is released as the box closes, so both queries answer false.

The simplest cure would be to call ReleaseAbortKeys after each box. That is wrong for two reasons. It also clears stopRequested_, so a close request from the window that arrives around the time of a box would be lost, although the flag is meant to hold until the job lets go of the keys. It would also throw away an F3 that the operator pressed just before the box appeared, which is a real stop that the job has not read yet.

Calling only keys_.Release() after the box solves the first of these but not the second. The press has to be read out of the filter before the box opens and kept somewhere the box cannot touch. The host then has three sources for one answer: the filter, the window's request and the earlier press. I prefer to put these into a small class, StopKeys, and let the host's overrides forward to it, because the rules about which source is cleared when are easier to keep right in one place.

StopKeys also installs the filter in its constructor. The host constructs it as a member, so tracking still begins as soon as the host exists, and the separate Install() call in the host's constructor is no longer needed. The parent passed to the filter is still the host.

The bracket around a dialog is a scope object, DialogScope. When it opens, it notes whether a stop key is down and moves any unread press into pressedBeforeDialog_. When it closes, it releases the filter unless a stop key was down at the opening. A scope object fits better than a pair of calls because Show returns from two places and AskSelectionText returns the result of the dialog directly. It also closes properly if the dialog throws.

The second example is the one that must not change. The operator taps F3, the job shows a box before its next check, and the operator closes the box with Esc. Today AbortKeyPressed answers true once, because both presses sit in the filter. With the new lines the F3 press moves to pressedBeforeDialog_, the Esc press is dropped with the filter's state, and TakePress still answers true once and then false. The job stops because of F3, as the operator wanted.

A key that is already down when the box opens needs its own rule. If the filter were released regardless, AbortKeyHeld would answer false while the operator's finger is still on F3. So the closing side releases the filter only when no stop key was down at the opening. If one was down, the filter is left alone and keeps following the real key. A second stop key pressed in that box is then not filtered out, but the operator has already asked for a stop by that time, so the outcome for the job is the same.

Boxes run an event loop, so another host dialog could in principle open inside the first. Without care the inner one would read the keys typed into the outer one and save them as an earlier press, which is the very mistake I want to remove. A counter of open dialogs makes only the outermost opening and closing act. The same event loop can also deliver a call of ReleaseAbortKeys, which the viewer code makes, so Release clears the saved press and the held mark along with the filter and the request.

stopRequested_ stays outside the dialog handling altogether. DialogOpens and DialogCloses never read or write it, so a request raised before, during or after a box is reported by both queries until Release. I say so in the comment above RequestTransferStop, since this is the property that the window's close path depends on.

One detail of AbortKeyPressed has to survive the move. It reads the filter into a local first, so that the filter forgets its press even while a stop request is pending. TakePress does the same for the filter and takes the saved press with std::exchange in its own statement. A short-circuited expression would leave one of them behind to be reported by a later query. std::exchange is the reason for including the utility header.

Two small effects deserve mention. The filter forgets every key when the application loses activation, but a press saved before a box now survives if the operator switches to another program while the box is up. I think that is right, because the press was a deliberate stop. Also, an Esc kept down after the box has closed may produce auto-repeat events. Release() is documented as keeping the stopping key from being seen again, so the filter probably ignores repeats, but that still has to be checked in its event handler.

A test can give the form a box presenter that sends Esc to a widget and returns the OK code. After ShowBox, both queries should be false. With F3 tapped before the box, AbortKeyPressed should be true once and then false. With F3 still down across the box, AbortKeyHeld should remain true, and with RequestTransferStop called from inside the presenter both queries should be true until ReleaseAbortKeys. The port-switch dialog deserves the first of these cases as well, because it opens its own scope and does not go through Show.

@@ -4,7 +4,9 @@
  * message boxes. HostOf creates one TMainTransferHost per window, as a named child of the form, so
  * Qt deletes it with the window and each later call finds the same object by its objectName.
  * RequestTransferStop raises a flag that both abort-key queries report until ReleaseAbortKeys
- * clears it. SetTransferSleep swaps the blocking sleeps for a callback.
+ * clears it. A stop key that first goes down in a box or dialog of the host belongs to that box
+ * and is not reported to the job; a stop key pressed before the box opened still is.
+ * SetTransferSleep swaps the blocking sleeps for a callback.
  */
 #include "app/qt/MainTransferHost.h"
 
@@ -19,6 +21,7 @@
 #include <QThread>
 
 #include <chrono>
+#include <utility>
 
 namespace {
 
@@ -58,15 +61,83 @@
     return BoxIcon::None;
 }
 
+// What the abort-key queries answer from: the keys as the filter sees them, the stop requested by
+// the window, and a press that was still unread when a dialog opened. The filter watches the
+// whole application, so it also sees the keys typed into the host's own boxes; a DialogScope
+// around each of them keeps those keys from the job.
+class StopKeys {
+public:
+    explicit StopKeys(QObject* parent) : filter_(parent) { filter_.Install(); }
+
+    bool Held() const { return filter_.Held() || stopRequested_; }
+
+    // Down now, requested, or pressed since the last call; the call forgets the press.
+    bool TakePress() {
+        // Both presses are read into locals first, so they are forgotten on every query even
+        // while a stop request is pending; a short-circuited || would skip them.
+        const bool pressed = filter_.Pressed();
+        const bool pressedEarlier = std::exchange(pressedBeforeDialog_, false);
+        return pressed || pressedEarlier || stopRequested_;
+    }
+
+    // Forgets every source of a stop. This is the only place the stop request ends, so it holds
+    // until the job lets go of the keys.
+    void Release() {
+        filter_.Release();
+        pressedBeforeDialog_ = false;
+        heldBeforeDialog_ = false;
+        stopRequested_ = false;
+    }
+
+    void RequestStop() { stopRequested_ = true; }
+
+    // Lives as long as a box or dialog is up. The stop request is left alone by it.
+    class DialogScope {
+    public:
+        explicit DialogScope(StopKeys& keys) : keys_(keys) { keys_.DialogOpens(); }
+        ~DialogScope() { keys_.DialogCloses(); }
+        DialogScope(const DialogScope&) = delete;
+        DialogScope& operator=(const DialogScope&) = delete;
+
+    private:
+        StopKeys& keys_;
+    };
+
+private:
+    // A dialog runs an event loop, so a second one may open inside the first: only the outermost
+    // counts, or the keys typed into it would be taken for an earlier press.
+    void DialogOpens() {
+        if (openDialogs_++ > 0)
+            return;
+        heldBeforeDialog_ = filter_.Held();
+        // The unread press moves out of the filter, where the dialog's keys would mix with it.
+        if (filter_.Pressed())
+            pressedBeforeDialog_ = true;
+    }
+    void DialogCloses() {
+        if (--openDialogs_ > 0)
+            return;
+        // A key that was down before the dialog is the operator's stop: the filter keeps
+        // following it. Otherwise all it has seen since was meant for the dialog.
+        if (!heldBeforeDialog_)
+            filter_.Release();
+    }
+
+    KeyStateFilter filter_;
+    bool stopRequested_ = false;
+    bool pressedBeforeDialog_ = false;
+    bool heldBeforeDialog_ = false;
+    int openDialogs_ = 0;
+};
+
 class TMainTransferHost : public QObject, public TransferHost {
 public:
     static constexpr const char* kName = "MainTransferHost";
 
-    // keys_ is installed in the constructor, so key tracking begins as soon as the host exists,
-    // before any job asks about the keys.
+    // keys_ installs its filter when it is constructed, so key tracking begins as soon as the
+    // host exists, before any job asks about the keys.
     explicit TMainTransferHost(TForm1& form) : QObject(&form), form_(form), keys_(this) {
         setObjectName(kName);
-        keys_.Install();
     }
 
     // When set, the sleeps of this window's jobs go here instead of blocking.
@@ -96,20 +167,10 @@
             .count();
     }
 
-    bool AbortKeyHeld() override { return keys_.Held() || stopRequested_; }
-    bool AbortKeyPressed() override {
-        // Pressed() is read into a local first, so it is called on every query even while a stop
-        // request is pending; a short-circuited || on stopRequested_ would skip it.
-        const bool pressed = keys_.Pressed();
-        return pressed || stopRequested_;
-    }
-    void ReleaseAbortKeys() override {
-        keys_.Release();
-        // This is the only place the stop request ends, so it holds until the job lets go of the
-        // keys.
-        stopRequested_ = false;
-    }
-    void RequestStop() { stopRequested_ = true; }
+    bool AbortKeyHeld() override { return keys_.Held(); }
+    bool AbortKeyPressed() override { return keys_.TakePress(); }
+    void ReleaseAbortKeys() override { keys_.Release(); }
+    void RequestStop() { keys_.RequestStop(); }
 
     void SetDsrLamp(bool on) override {
         QPalette p = form_.LabeledEdit1->palette();
@@ -149,13 +210,17 @@
 
     std::optional<std::string> AskSelectionText() override {
         form_.RememberWindowRect();
+        // Esc in the dialog answers the dialog; the job must not take it for a stop as well.
+        const StopKeys::DialogScope scope(keys_);
         TAutoForm dialog(&form_);
         return dialog.AskSelection();
     }
 
 private:
     // Error and warning boxes stand at the window's corner, the others centre on it.
+    // Every box of the host opens here, so the key that closes it is kept from the job here too.
     int Show(HostBox kind, const BoxRequest& request) {
+        const StopKeys::DialogScope scope(keys_);
         if (kind == HostBox::Error || kind == HostBox::Warning)
             return ShowBoxAtCorner(&form_, request);
         return ::ShowBox(&form_, request);
@@ -179,8 +244,7 @@
     }
 
     TForm1& form_;
-    KeyStateFilter keys_;
-    bool stopRequested_ = false;
+    StopKeys keys_;
     std::function<void(int)> sleep_;
 };
 
@@ -204,7 +268,8 @@
     return HostOf(form);
 }
 
-// The host is created if no job has used it yet, so the flag waits for the next job's check.
+// The host is created if no job has used it yet, so the flag waits for the next job's check. A box
+// or dialog of the host that opens or closes in between leaves the flag up.
 void RequestTransferStop(TForm1& form) {
     HostOf(form).RequestStop();
 }
